The pause tests never open the menu by leaving the window and then close it in the different ways a player can. The check that an earlier mute survives an absence only covers losing focus, although a minimised window counts as away even while it still has focus.

Please cover losing focus and minimising as two separate ways of leaving. Each should pause, mute and free the pointer, then unmute on return with the menu still open. Also cover leaving while the menu is already open, and leaving several times in one session. The game's behaviour must not change.

The pairs in the `EachWayInOpensTheMenu...` test start from a key, the Start button or the HUD pause button. None of the six starts from the player leaving the window, yet that also opens the menu, and the player then has to close it in one of the same ways. The mute test has a related gap: it sets the mute, calls `SetFocused(false)`, runs a frame and comes back with `SetFocused(true)`. Minimising plays no part in it.

These are two separate inputs. `InputState::away()` is `!focused || minimised`, so a window with `focused` true and `minimised` true is away. The router also treats them differently: `SetFocused` is documented to release keys, fingers and UI pointers when focus goes, while `SetMinimised` only stores the flag. A regression that made the game look at `focused` alone would pass the mute test as it stands. Minimising therefore needs cases in which the focus is never touched.

The file already has a suitable shape for this. A `Way` is a name plus an action on a `PlaySession`, and the table pairs one way to open the menu with one way to close it. Leaving and coming back ends with the menu open, so it can be a way in like any other. I put the absence in a helper, `LeaveAndReturn`, which takes a function that switches one kind of absence on or off. `FocusLoss` and `Minimise` are thin wrappers around it that differ only in the router call.

The alternative is a parameterised gtest fixture with one instance per kind of absence. That would bring a second way of writing cases next to the table and would change the names of existing tests. A loop with `SCOPED_TRACE` is what the table already uses, and the trace names the failing way just as clearly, so I stay with it.

The checks on the absence itself belong inside the helper, because the caller only gets control back after the return. While away it expects the menu open, the sound muted and the pointer free; once back it expects the sound on again. It runs two frames on each side, because `PlaySession::Frame` decides the capture before it steps the world. A pause raised in the first step therefore reaches `pointerCaptured` only on the second frame. `ClickOn` already uses gtest macros inside its action, so expectations in a `Way` are nothing new here.

The table grows from six pairs to ten. Focus loss is closed once with P and once with the RESUME button, and minimising once with Esc and once with Start. That way each of those closing actions meets a menu that no key opened, without multiplying out every combination. The rest of the loop body applies unchanged.

Take the pair of minimising and Start. `SetMinimised(true)` leaves `focused` at true, so `away()` goes from false to true through the second operand alone. After two frames the helper expects `Paused()` true, `muted()` true and `pointerCaptured` false. After `SetMinimised(false)` and two more frames, `muted()` is expected to be false, and Start then closes the menu. The present table has no entry that exercises this sequence at all.

Two further mistakes would get past single absences in fresh sessions. Pausing on departure might be written as a toggle, in which case leaving with the menu open would close it. Or the record of having been away might not be reset on return, and a second departure would then go unnoticed. The new `WindowFocus` test keeps one session, goes through focus loss, minimising and focus loss again, and leaves twice in each round. The first departure starts with the menu closed and the second with it open. One Esc must then close the menu and give the pointer back, and the session must end with zero interstitials requested.

The mute test gains a second absence in the same session, this time by minimising. The player's own mute is set before either departure, so `muted()` must still be true after both returns. A version that remembered on the second departure that the mute was its own to lift would fail there. This test cannot use the shared helper, because the helper expects the sound to come back on return, which is the opposite of what is wanted here.

These expectations rest on `GameplayManager::Update`, which is documented to pause and mute on leaving, and to unmute on return with the menu left open. I have not read the body of `FollowFocus`; it probably compares `away()` with its stored `away_`, and that is worth confirming. Only the tests change, and the opening comment of the file should say that leaving covers both losing focus and minimising.

@@ -1,5 +1,6 @@
 // Pausing as a player expects on the real scene: the pause keys open and close the menu and hand
-// the pointer over both ways; leaving the window pauses and mutes; no pause asks for an ad.
+// the pointer over both ways; leaving the window, by losing focus or by minimising it, pauses and
+// mutes; no pause asks for an ad.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
             }};
 }
 
+// Away from the window and back: the menu opens on leaving and is still open on return, so this is
+// a way in like the keys. `setAway` switches one kind of absence on or off.
+Way LeaveAndReturn(const char* name, std::function<void(PlaySession&, bool)> setAway) {
+    return {name, [setAway](PlaySession& s) {
+                AudioSystem& audio = AudioSystem::Of(s.scene.world);
+                setAway(s, true);
+                // Two frames, as the capture follows a pause only on the frame after it.
+                s.Frames(2);
+                EXPECT_TRUE(s.Paused());
+                EXPECT_TRUE(audio.muted());
+                EXPECT_FALSE(s.input.pointerCaptured);
+
+                setAway(s, false);
+                s.Frames(2);
+                EXPECT_FALSE(audio.muted());
+            }};
+}
+
+Way FocusLoss() {
+    return LeaveAndReturn("focus loss", [](PlaySession& s, bool away) { s.router.SetFocused(!away); });
+}
+
+// The window keeps the focus throughout, so only the minimising can count as leaving.
+Way Minimise() {
+    return LeaveAndReturn("minimise", [](PlaySession& s, bool away) { s.router.SetMinimised(away); });
+}
+
 TEST(PauseKeys, EachWayInOpensTheMenuFreesThePointerAndEachWayOutTakesItBackWithoutAClick) {
     const Way esc = KeyWay("Esc", SDL_SCANCODE_ESCAPE), p = KeyWay("P", SDL_SCANCODE_P),
               start = StartButton();
@@ -59,7 +87,8 @@
         Way open, close;
     };
     for (const Case& c : {Case{esc, esc}, Case{p, p}, Case{start, start}, Case{esc, resume}, Case{p, esc},
-                          Case{hudPause, esc}}) {
+                          Case{hudPause, esc}, Case{FocusLoss(), p}, Case{FocusLoss(), resume},
+                          Case{Minimise(), esc}, Case{Minimise(), start}}) {
         SCOPED_TRACE(c.open.name + " then " + c.close.name);
         // A new session for each pair, so no pause or capture state carries over from the case
         // before.
@@ -122,6 +151,25 @@
     EXPECT_EQ(s.scene.Interstitials(), 0);
 }
 
+TEST(WindowFocus, EveryDeparturePausesAndOneWithTheMenuOpenDoesNotCloseIt) {
+    // One session throughout, so the later departures also follow an earlier return.
+    PlaySession s;
+    s.SkipFlyIn();
+    for (const Way& leave : {FocusLoss(), Minimise(), FocusLoss()}) {
+        SCOPED_TRACE(leave.name);
+        ASSERT_FALSE(s.Paused());
+        leave.act(s);
+        leave.act(s);
+        EXPECT_TRUE(s.Paused()) << "leaving again must not toggle the open menu";
+
+        s.Tap(SDL_SCANCODE_ESCAPE);
+        s.Frame();
+        EXPECT_FALSE(s.Paused()) << "one press closes it";
+        EXPECT_TRUE(s.input.pointerCaptured);
+    }
+    EXPECT_EQ(s.scene.Interstitials(), 0);
+}
+
 TEST(WindowFocus, AMinimisedWindowStaysPausedAndSilentUntilItIsRestored) {
     PlaySession s;
     s.SkipFlyIn();
@@ -157,6 +205,12 @@
     s.router.SetFocused(true);
     s.Frame();
     EXPECT_TRUE(audio.muted());
+
+    s.router.SetMinimised(true);
+    s.Frame();
+    s.router.SetMinimised(false);
+    s.Frame();
+    EXPECT_TRUE(audio.muted()) << "minimising keeps it too";
 }
 
 TEST(WindowFocus, LeavingTheSceneForTheMenuGivesTheCursorAndTheSoundBack) {
